The folder-layout tests check where a data file is found first, but not which further copies the program sees behind it. An older comps.txt of the user's is completed from those copies, so a missing or misordered one would slip through these layouts. For the layouts that write into the user's folders, state the copies expected behind the first, including when there are none. Also cover a file that exists in the user's folder, beside the program and under share/ at once, with the program in a read-only folder and in a writable one. The lookup itself stays as it is.

Each Layout row ends with expectedData, a list that maps a file name to the one folder it is found in. The loop over that list in checkLayout compares paths.dataFile with a single path, so for every name it looks only at the winner. What lies behind the winner is not stated in the row and not compared in the loop.

That remainder matters to the program. DataPaths::otherCopies returns everything dataFiles finds after the first entry, and its purpose is to complete an older comps.txt that the user keeps. If the copy beside the executable dropped out of dataFiles, or swapped places with the one under share/, dataFile could still return the user's copy and the layout loop would still pass.

The row with data beside a program in a read-only folder shows the gap well. CID_Descriptions.txt is expected in home/qel4m, and the row also describes data beside the program, in opt/qel. Under the present lines the only comparison for that name is dataFile against home/qel4m/CID_Descriptions.txt. Under the new lines otherCopies must also return exactly one entry, opt/qel/CID_Descriptions.txt, with both paths taken under the temporary root.

I put the expectation into the table rather than into a separate test with hand-filled folders. The rows already go through ProgramFolders::forProgramDir, so the share/ folder under test is derived from the program's folder and not typed in by the test. otherCopies probably has a test of its own with hand-filled folders, which still has to be checked, but the layouts are where a real arrangement of folders is described.

The alternative would be to turn expectedData into a list of folders per name, with the winner first. I decide against it because of names that exist nowhere: in the lone-program row APN.txt is expected in home/bin, which is the fallback path beside the executable and not a found copy. For such a name dataFile returns a path while otherCopies is empty, and one combined list would blur that difference. A second member, expectedOtherCopies, keeps the two answers apart.

The new member comes last and has an empty default, so a row that says nothing about further copies remains valid. I leave it unstated for portable use. The header says that the folder written to is searched first and the folder beside the executable next, which is the same folder in that case, and it does not say where the user's folder then stands. I do not want the test to settle a rule that the documentation leaves open.

The existing rows that write into the user's folders get their lists. In the unpacked package, APN.txt has the copy under pkg/usr/share/qel4m behind it, while comps.txt has none. In the read-only installation, comps.txt has the copy under usr/share/qel4m behind it, and the voice phrases folder has none. The empty lists are real checks: they fail if the winner is listed a second time or if a folder from outside the layout answers.

None of these rows puts the user's copy, the copy beside the program and the copy under share/ together for one name, so I add two that do. The first uses opt/qel as a read-only program folder. For comps.txt, dataFile must give home/qel4m/comps.txt, and otherCopies must give opt/qel/comps.txt followed by opt/share/qel4m/comps.txt. APN.txt has no user's copy there, so the one in opt/qel wins and only the one in opt/share/qel4m follows. QStringList equality compares order as well as content, so a swap of the two folders fails.

The second row uses the writable folder home/bin, because a read-only row proves nothing for a user who can write into such folders anyway, and rows of that kind are probably skipped for root. The difficulty is that a writable folder with the language file in it counts as a portable copy. I therefore place only voice phrases beside the program. They are a folder and not the marker file, so the writable folder stays home/qel4m and Settings.ini stays in home/.config/qel4m. The same three-step order is then checked on a folder instead of a file, with home/bin before home/share/qel4m.

In checkLayout both loops need the same path under the root, built from a folder and a file name. I put that expression into a small lambda, pathIn, so that the dataFile comparison keeps its meaning and the new loop collects its expected list with the same call. The new loop sets SCOPED_TRACE to the file name as the first one does, so a failure names the file. The program itself needs no change, because the expectations follow the lookup order that ProgramFolders documents.

@@ -28,6 +28,8 @@
     const char* expectedWritableDir;                     // under the root
     const char* expectedSettingsDir;                     // under the root
     QList<QPair<const char*, const char*>> expectedData; // file name -> folder it is found in
+    // file name -> folders of the copies behind the first, in lookup order; names left out are not checked
+    QList<QPair<const char*, QList<const char*>>> expectedOtherCopies = {};
 };
 
 const Layout Layouts[] = {
@@ -45,14 +47,16 @@
      false,
      "home/qel4m",
      "home/.config/qel4m",
-     {{"comps.txt", "pkg/usr/share/qel4m"}, {"APN.txt", "home/qel4m"}}},
+     {{"comps.txt", "pkg/usr/share/qel4m"}, {"APN.txt", "home/qel4m"}},
+     {{"comps.txt", {}}, {"APN.txt", {"pkg/usr/share/qel4m"}}}},
     {"installed read-only: the same; the user's comps.txt (Tolkar's) before the installed one",
      "usr/bin",
      {"usr/share/qel4m/comps.txt", "usr/share/qel4m/voice phrases/1.wav", "home/qel4m/comps.txt"},
      true,
      "home/qel4m",
      "home/.config/qel4m",
-     {{"comps.txt", "home/qel4m"}, {"voice phrases", "usr/share/qel4m"}}},
+     {{"comps.txt", "home/qel4m"}, {"voice phrases", "usr/share/qel4m"}},
+     {{"comps.txt", {"usr/share/qel4m"}}, {"voice phrases", {}}}},
     {"data beside a program in a read-only folder: read there unless the user has their own, written into the "
      "user's folders",
      "opt/qel",
@@ -60,14 +64,35 @@
      true,
      "home/qel4m",
      "home/.config/qel4m",
-     {{"comps.txt", "opt/qel"}, {"CID_Descriptions.txt", "home/qel4m"}}},
+     {{"comps.txt", "opt/qel"}, {"CID_Descriptions.txt", "home/qel4m"}},
+     {{"comps.txt", {}}, {"CID_Descriptions.txt", {"opt/qel"}}}},
+    {"data beside a program in a read-only folder and under share/: the user's own before both, the copy beside "
+     "the program before the installed one",
+     "opt/qel",
+     {"home/qel4m/comps.txt", "opt/qel/comps.txt", "opt/share/qel4m/comps.txt", "opt/qel/APN.txt",
+      "opt/share/qel4m/APN.txt"},
+     true,
+     "home/qel4m",
+     "home/.config/qel4m",
+     {{"comps.txt", "home/qel4m"}, {"APN.txt", "opt/qel"}},
+     {{"comps.txt", {"opt/qel", "opt/share/qel4m"}}, {"APN.txt", {"opt/share/qel4m"}}}},
     {"a lone program in a writable folder without its data: nothing is written beside it",
      "home/bin",
      {"home/qel4m/comps.txt"},
      false,
      "home/qel4m",
      "home/.config/qel4m",
-     {{"comps.txt", "home/qel4m"}, {"APN.txt", "home/bin"}}},
+     {{"comps.txt", "home/qel4m"}, {"APN.txt", "home/bin"}},
+     {{"comps.txt", {}}, {"APN.txt", {}}}},
+    {"only voice phrases beside a program in a writable folder: no portable copy, the phrases there come after the "
+     "user's and before the installed ones",
+     "home/bin",
+     {"home/qel4m/voice phrases/1.wav", "home/bin/voice phrases/1.wav", "home/share/qel4m/voice phrases/1.wav"},
+     false,
+     "home/qel4m",
+     "home/.config/qel4m",
+     {{"voice phrases", "home/qel4m"}},
+     {{"voice phrases", {"home/bin", "home/share/qel4m"}}}},
 };
 
 constexpr QFile::Permissions ReadOnlyFolder =
@@ -104,10 +129,19 @@
     EXPECT_EQ(paths.writableDir(), r.filePath(QString::fromUtf8(layout.expectedWritableDir)));
     EXPECT_EQ(paths.settingsFile(),
               r.filePath(QString::fromUtf8(layout.expectedSettingsDir) + QStringLiteral("/Settings.ini")));
+    const auto pathIn = [&](const char* folder, const char* file) {
+        return r.filePath(QString::fromUtf8(folder) + u'/' + QString::fromUtf8(file));
+    };
     for (const auto& [file, folder] : layout.expectedData) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(paths.dataFile(QString::fromUtf8(file)),
-                  r.filePath(QString::fromUtf8(folder) + u'/' + QString::fromUtf8(file)));
+        EXPECT_EQ(paths.dataFile(QString::fromUtf8(file)), pathIn(folder, file));
+    }
+    for (const auto& [file, others] : layout.expectedOtherCopies) {
+        SCOPED_TRACE(file);
+        QStringList expected;
+        for (const char* folder : others)
+            expected.append(pathIn(folder, file));
+        EXPECT_EQ(paths.otherCopies(QString::fromUtf8(file)), expected);
     }
     QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
